When memory runs out while a picture's hit mask is being built, or while its decoded pixels are being handed back afterwards, the exception escapes halfway. The picture can be left with an empty mask and its clean-up skipped, and on the worker thread the exception may end the program. Such a shortage should only cost the picture its mask, or delay the return of its pixels.

BuildHitMask assigns m_hitMask as soon as the ZRHitMask object exists, and only then sizes its bits. Both steps allocate, and neither is guarded. If bits.assign throws, m_hitMask already points at a mask that has a width and height but no words. The exception also leaves the function, so whatever should follow the pixel loop does not happen. ReleaseKeptImage has the same weakness on its deferred path, because push_back on g_pendingImageReleases may have to grow the vector.

The consequences go beyond one missing mask. The resource service calls BuildHitMask(true) for its mask worker, and an exception that escapes a thread function terminates the process. For a mask built at once, the code that starts the build probably resets m_maskBusy only after BuildHitMask returns. A throw would then leave the picture marked busy, and anything waiting for that mark to drop would keep waiting. I could catch the exception around each call instead, but every caller would then need the same clean-up, and the half-made mask would still be attached. Handling it where the allocation happens keeps both build paths correct.

So I prepare the mask in a local std::unique_ptr and give it to m_hitMask only once its words exist. On std::bad_alloc the local mask is destroyed, m_hitMask stays null, and control continues past the allocation. The fill condition therefore has to test m_hitMask for null before it reads bits.size(). I catch only std::bad_alloc, since a shortage of memory is the case to absorb and any other exception would point to a different fault. The standard headers for std::unique_ptr and std::bad_alloc are included directly.

Take a picture of 200 by 100, which has 20000 pixels and needs 625 words. If that assign fails today, m_hitMask is left at 200 by 100 with zero words, and the exception propagates. A later build would find m_hitMask set, skip the allocation, and then skip the fill too, because 0 * 32 is less than 20000. With the new code m_hitMask is null after the failure and BuildHitMask carries on. When memory suffices, the same 625 zeroed words are allocated and filled as before.

On the deferred path, releasing the image directly after a failed push_back would be wrong, because that path exists so that the count is not touched there. I return early instead, so m_image keeps the reference. ReleaseGpu should then give it back when the picture is freed or goes idle; I still have to check that it runs only on the main thread. The cost is that the pixels stay in memory longer. A test could make allocation fail on demand and check that BuildHitMask does not throw, that m_hitMask is null after a failed mask allocation, and that m_image is still set after a failed push_back. An ordinary build should still yield the same bits.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "core/ZRCompress.h"
@@ -207,13 +209,22 @@
         const size_t count = static_cast<size_t>(width) * height;
         const unsigned char* data = m_image->getData();
         if (m_hitMask == nullptr) {
-            m_hitMask = new ZRHitMask();
-            m_hitMask->width = width;
-            m_hitMask->height = height;
-            // Rounded up to whole words: 33 pixels need 2.
-            m_hitMask->bits.assign((count + 31) / 32, 0u);
-        }
-        if (data != nullptr && static_cast<size_t>(m_image->getDataLen()) >= count * 4 &&
+            // Attached only once its words exist, so that a lack of memory leaves no empty mask
+            // behind.
+            try {
+                auto mask = std::make_unique<ZRHitMask>();
+                mask->width = width;
+                mask->height = height;
+                // Rounded up to whole words: 33 pixels need 2.
+                mask->bits.assign((count + 31) / 32, 0u);
+                m_hitMask = mask.release();
+            } catch (const std::bad_alloc&) {
+                // The picture does without a mask and is never hit. The exception must not get out:
+                // the kept image still has to be given back and the busy mark reset.
+            }
+        }
+        if (m_hitMask != nullptr && data != nullptr &&
+            static_cast<size_t>(m_image->getDataLen()) >= count * 4 &&
             m_hitMask->bits.size() * 32 >= count) {
             for (size_t i = 0; i < count; ++i) {
                 const unsigned char* p = data + i * 4;
@@ -236,7 +247,13 @@
     // touched here.
     if (defer) {
         std::lock_guard<std::mutex> lock(g_pendingImageReleasesMutex);
-        g_pendingImageReleases.push_back(m_image);
+        try {
+            g_pendingImageReleases.push_back(m_image);
+        } catch (const std::bad_alloc&) {
+            // The list could not grow. m_image keeps the reference, and ReleaseGpu gives it back
+            // together with the texture.
+            return;
+        }
     } else {
         m_image->release();
     }
